The shortcut switches in the key dispatcher mix two things on nearly every row: which command a key runs, and that the key is then consumed. The consumed answer is written out again for each simple shortcut, so the few keys that answer differently, such as F1 or Space, are hard to pick out, and a row that forgets its answer would run the next command too. State the rule for ordinary shortcuts once, and keep the keys with their own answer clearly apart. Every shortcut must keep its present command and result.

The dispatcher has three switches, one for Control, one for Shift and one for keys without either modifier. A typical row calls a method on `c` and then says `return true`. I count 23 such rows: seven under Control, two under Shift and fourteen in the plain switch. They all follow one rule, namely that the command runs and the key is consumed, but that rule is not stated anywhere. It is only repeated.

The repetition hides the rows that matter most to a reader. `kKeySpace` returns whatever `ToggleToolBar` or `ToggleStatusBar` answers, `kKeyF1` signals the help event and returns false, and `kKeyV` leaves its answer to `PasteShaderText`. Escape has logic of its own and can return false when the conversion window is not visible. These rows sit between rows that look almost the same, so the difference has to be found by reading the end of each line.

There is also a hazard in the shape of the rows. Each one is a call followed by a separate return statement. If someone adds a shortcut and leaves out the return, the code still compiles and control falls into the next case. A row placed before `kKeyF4` under Control would then also close the current image. No present row has this mistake, but the form invites it, and I would rather have a form in which a row is one statement.

The simple commands all have the same signature: they take no arguments and return void. That lets a row name its command as a pointer to a member of `MainWindowCommands` instead of calling it. I therefore split the work into two steps. A lookup function maps a key to a command or to null, and one small helper, `RunConsuming`, runs the command and returns true, or returns false for null. The rule for ordinary shortcuts is then written in exactly one function.

The signature also guards the boundary between the two groups. `ToggleToolBar` and `ToggleStatusBar` return bool, so their addresses do not convert to a pointer to a member that returns void. Nobody can move the Space key into a lookup and thereby lose the command's refusal, because that would not compile. `SignalHelpEvent` does return void, so the type does not protect F1. That key keeps its own case together with the comment that explains why it passes on.

I considered arrays of key and command pairs with a search loop. They read well as data, but a switch already gives me something an array does not: the compiler rejects the same key twice. With an array I would need a separate compile-time check for duplicates, plus the loop itself. Keeping the lookups as switches avoids both, and the rows stay in the form that the file already uses.

Control and plain keys still need their dispatch functions, because both have keys with their own answer. There the switch handles those keys first, and its default hands the key to the lookup. One check does get weaker: a key that has its own case and also appears in the lookup is no longer a compile error, and its own case wins. I accept this, since the switches that hold the special cases become short enough to compare at a glance. Shift has only the two mip level keys, so its lookup can replace the whole dispatch function, and the caller passes the result straight to `RunConsuming`.

Control with O shows the ordinary path. The key is 79, and at present the Control switch calls `ShowOpenFileDialog` and returns true. Afterwards 79 matches neither `kKeyV` nor `kKeySpace`, so the default asks `FindControlCommand`, which returns the address of `ShowOpenFileDialog`. `RunConsuming` calls it through `commands` and returns true. The methods are virtual, and a call through a member pointer still dispatches virtually, so the implementation behind the interface is reached as before.

F1, key 112, shows the boundary between the groups. Without a modifier it signals the help event and returns false, now and afterwards, because its case stays in `DispatchPlainKey`. With Control it matches no row today and gives false. After the change it reaches the default, `FindControlCommand` returns null, and `RunConsuming` returns false without calling anything. The null test is therefore needed for correctness: it is what keeps an unlisted key unconsumed.

The digit keys need some care when they move. Their case labels are computed as `kKeyDigit1 + 1` up to `kKeyDigit1 + 7`, and the comment that explains the consecutive codes belongs with them. Key 50 must still show the red channel and key 56 must still show the image at its actual size. I keep the labels and their order as they are, and only the statement behind each label changes.

The order of the modifier tests stays: Control comes before Shift, so Control+Shift+V still pastes. A release is still turned away before any lookup, as the event type test precedes all three. The introductory comment speaks of three tables that do not fall through to one another. That remains true, because each lookup belongs to one modifier, but the comment should also say that most rows only name a command and that some keys answer for themselves.

The existing tests already drive `DispatchMainWindowKey` with keys and modifiers and compare the answer, and that function keeps its signature, so they should hold without changes. The points worth pinning down are one ordinary key per modifier, an unlisted key per modifier that calls nothing and returns false, Space with a toggle that is turned down, and F1 returning false after its signal. All nine digits deserve a row too, since a swapped command there would still return true and only the recorded call would reveal it.

@@ -2,8 +2,9 @@
  * Turns a key event into calls on MainWindowCommands and reports whether the key was consumed.
  * DispatchMainWindowKey lets the focused area claim the event first, then drops releases and picks
  * one of three tables by modifier. The tables do not fall through to one another, so a key missing
- * from the chosen one stays unconsumed. No state is kept here: whether a popup or window is open
- * is asked of the commands at each event.
+ * from the chosen one stays unconsumed. Most rows only name a command, and RunConsuming consumes
+ * their key; the keys that answer for themselves have cases of their own. No state is kept here:
+ * whether a popup or window is open is asked of the commands at each event.
  */
 #include "Application/KeyDispatch.h"
 
@@ -11,6 +12,16 @@
 
 namespace dravolith {
 namespace {
+
+// A command whose key is always consumed. The toggles that may refuse return bool and do not fit.
+using ConsumingCommand = void (MainWindowCommands::*)();
+
+// Runs the command found for a key and consumes the key; null, for a key without one, does neither.
+bool RunConsuming(MainWindowCommands& commands, ConsumingCommand command) {
+  if (command == nullptr) return false;
+  (commands.*command)();
+  return true;
+}
 
 bool PasteShaderText(MainWindowCommands& commands) {
   const std::string text = commands.ReadClipboardText();
@@ -26,27 +37,54 @@
   return true;
 }
 
-bool DispatchControlKey(MainWindowCommands& c, uint32_t key) {
+ConsumingCommand FindControlCommand(uint32_t key) {
   switch (key) {
-    case kKeyNumpadMinus: c.ZoomOut(); return true;
-    case kKeyNumpadPlus: c.ZoomIn(); return true;
-    case kKeyV: return PasteShaderText(c);
-    case kKeyO: c.ShowOpenFileDialog(); return true;
-    case kKeyS: c.ExportCurrentImageAsTga(); return true;
-    case kKeyF4: c.CloseCurrentImage(); return true;
-    case kKeyLeft: c.SelectPreviousImage(); return true;
-    case kKeyRight: c.SelectNextImage(); return true;
-    // The command decides here: a toggle it turns down leaves the key unconsumed.
-    case kKeySpace: return c.ToggleToolBar();
-    default: return false;
+    case kKeyNumpadMinus: return &MainWindowCommands::ZoomOut;
+    case kKeyNumpadPlus: return &MainWindowCommands::ZoomIn;
+    case kKeyO: return &MainWindowCommands::ShowOpenFileDialog;
+    case kKeyS: return &MainWindowCommands::ExportCurrentImageAsTga;
+    case kKeyF4: return &MainWindowCommands::CloseCurrentImage;
+    case kKeyLeft: return &MainWindowCommands::SelectPreviousImage;
+    case kKeyRight: return &MainWindowCommands::SelectNextImage;
+    default: return nullptr;
   }
 }
 
-bool DispatchShiftKey(MainWindowCommands& c, uint32_t key) {
+bool DispatchControlKey(MainWindowCommands& c, uint32_t key) {
   switch (key) {
-    case kKeyUp: c.NextMipLevel(); return true;
-    case kKeyDown: c.PreviousMipLevel(); return true;
-    default: return false;
+    case kKeyV: return PasteShaderText(c);
+    // The command decides here: a toggle it turns down leaves the key unconsumed.
+    case kKeySpace: return c.ToggleToolBar();
+    default: return RunConsuming(c, FindControlCommand(key));
+  }
+}
+
+ConsumingCommand FindShiftCommand(uint32_t key) {
+  switch (key) {
+    case kKeyUp: return &MainWindowCommands::NextMipLevel;
+    case kKeyDown: return &MainWindowCommands::PreviousMipLevel;
+    default: return nullptr;
+  }
+}
+
+ConsumingCommand FindPlainCommand(uint32_t key) {
+  switch (key) {
+    case kKeyHome: return &MainWindowCommands::SelectFirstImage;
+    case kKeyEnd: return &MainWindowCommands::SelectLastImage;
+    case kKeyEnter: return &MainWindowCommands::CycleViewMode;
+    case kKeyDigit1: return &MainWindowCommands::ShowAllChannels;
+    // Digit codes are consecutive: 49 + 1 = 50 is the 2 key, and 49 + 7 = 56 the 8 key.
+    case kKeyDigit1 + 1: return &MainWindowCommands::ShowRedChannel;
+    case kKeyDigit1 + 2: return &MainWindowCommands::ShowGreenChannel;
+    case kKeyDigit1 + 3: return &MainWindowCommands::ShowBlueChannel;
+    case kKeyDigit1 + 4: return &MainWindowCommands::ShowAlphaChannel;
+    case kKeyDigit1 + 5: return &MainWindowCommands::ToggleLinearFiltering;
+    case kKeyDigit1 + 6: return &MainWindowCommands::FitImageToCanvas;
+    case kKeyDigit1 + 7: return &MainWindowCommands::ShowImageActualSize;
+    case kKeyDigit9: return &MainWindowCommands::TogglePixelGrid;
+    case kKeyUp: return &MainWindowCommands::NextLayer;
+    case kKeyDown: return &MainWindowCommands::PreviousLayer;
+    default: return nullptr;
   }
 }
 
@@ -63,25 +101,10 @@
       if (!c.IsFormatConversionVisible()) return false;
       c.HideFormatConversion();
       return true;
-    case kKeyHome: c.SelectFirstImage(); return true;
-    case kKeyEnd: c.SelectLastImage(); return true;
-    case kKeyEnter: c.CycleViewMode(); return true;
-    case kKeyDigit1: c.ShowAllChannels(); return true;
-    // Digit codes are consecutive: 49 + 1 = 50 is the 2 key, and 49 + 7 = 56 the 8 key.
-    case kKeyDigit1 + 1: c.ShowRedChannel(); return true;
-    case kKeyDigit1 + 2: c.ShowGreenChannel(); return true;
-    case kKeyDigit1 + 3: c.ShowBlueChannel(); return true;
-    case kKeyDigit1 + 4: c.ShowAlphaChannel(); return true;
-    case kKeyDigit1 + 5: c.ToggleLinearFiltering(); return true;
-    case kKeyDigit1 + 6: c.FitImageToCanvas(); return true;
-    case kKeyDigit1 + 7: c.ShowImageActualSize(); return true;
-    case kKeyDigit9: c.TogglePixelGrid(); return true;
     // The help opens when the loop sees its event; the key goes on to the focus.
     case kKeyF1: c.SignalHelpEvent(); return false;
     case kKeySpace: return c.ToggleStatusBar();
-    case kKeyUp: c.NextLayer(); return true;
-    case kKeyDown: c.PreviousLayer(); return true;
-    default: return false;
+    default: return RunConsuming(c, FindPlainCommand(key));
   }
 }
 
@@ -99,7 +122,9 @@
   if (press.type != qel::QEL_KEYDOWN) return false;
   // Control is tested before Shift, so Control+Shift+V still pastes.
   if (press.modifiers & qel::kKeyModifierControl) return DispatchControlKey(commands, press.key);
-  if (press.modifiers & qel::kKeyModifierShift) return DispatchShiftKey(commands, press.key);
+  if (press.modifiers & qel::kKeyModifierShift) {
+    return RunConsuming(commands, FindShiftCommand(press.key));
+  }
   return DispatchPlainKey(commands, press.key);
 }
 
